When an integration test fails on Linux, the evidence is gone. The record directory is deleted at exit, an opener record holds only the argument count and the first argument, and a child program's -1 can mean a signal or the watchdog. Let a developer set HOSTENV_KEEP_RECORDS to a non-empty value to keep that directory and have its path printed on standard error. It should then also show every argument the opener received, which files were opened beside the executable, and how child programs started after StartObserving ended. Without the variable, nothing changes.

The observation code collects what a developer needs after a failure and then discards it. StartObserving stores the mkdtemp name in g_recordDir and registers an exit handler that calls std::filesystem::remove_all on it. Once the process has ended normally, no opener record is left to read. That is the right default for a shared temporary directory, but it leaves only the failed assertion itself to work from.

Keeping the directory would not be enough on its own, because a record is deliberately thin. The script writes "$#", a line feed and "$1" to the record. If the library calls xdg-open with the two arguments --wait and target, the record reads "2", a line feed and "--wait". The test learns that the hand-over was not exact, but target, which may be the address, appears nowhere.

Two other observations lose detail in the same way. CountFileOpens compares each event name with the requested fileName and increments opens on a match, so the other names are read from the queue and forgotten. RunBesideExecutable returns -1 both when the watchdog kills the child and when the child dies by a signal. The comment at its final return says so openly.

The tests themselves need none of this extra detail. OpenCall has an address and a flag, CountFileOpens returns an int, and RunBesideExecutable returns an exit code or -1. Other platforms implement the same declarations, so widening them for a diagnostic purpose would cost more than it gains. An environment variable read here is enough, and a developer can set it for one run without rebuilding.

I let any non-empty value of HOSTENV_KEEP_RECORDS switch the option on, and an empty value counts as unset. I considered letting the value name a target directory. That path would end up inside a double-quoted string in the shell script and as an entry in PATH, so a dollar sign, a quote or a colon in it would cause trouble, and a relative path would depend on the opener's working directory. Staying with the existing mkdtemp pattern avoids all of that. The path is printed on standard error, so the developer does not have to search for it.

The decision is made once, in StartObserving, directly after g_recordDir is set. It has to come before InstallStandInOpener, because the text of the script depends on it. The flag starts as false, so a process that runs a child program without ever calling StartObserving writes nothing. It has no record directory to write to in that case.

For the opener I leave the record format and the calls directory alone, since the code that lists and parses records depends on both. When records are kept, the script first writes all its arguments to a file in a separate arguments directory, under the same name as the record. For the call above, that file holds "[--wait]" and "[target]" on two lines, while the record still holds "2" and "--wait". The brackets make an empty argument or a trailing space visible, and a call with no arguments gives an empty file.

The order inside the script matters. The arguments are written before the mv that gives the record its final name. Anyone who sees a finished record can therefore expect its arguments file to be complete as well. Without the variable the script text is exactly what it is today, so the opener does no additional work in an ordinary run.

For file opens, each named event that CountFileOpens reads is appended to a file called opens, before the comparison and independently of it. The count is unaffected. An event without a name is normally about the directory itself and is skipped, with one exception: IN_Q_OVERFLOW also arrives with len 0 and means that the kernel dropped events. A list that silently lacks entries would mislead the reader, so that case gets a line of its own. Returning a different count or throwing there would change results, which is not wanted here.

Events are only read when someone calls CountFileOpens, so those that arrive after the last call would still sit in the queue at exit. When records are kept, the exit handler therefore calls CountFileOpens with an empty name. No named event can match an empty string, so the call only drains the queue into the list. If the watch was never set up, g_inotify is probably still -1 or has nothing queued, and the read loop ends at once.

For child programs I write one line when the child has started and one when it has ended, both beginning with its process id. Writing the start separately means that a hanging child is recorded even if the test process is killed while it waits. Take a program named helper with the argument "a b" that dies of SIGSEGV. Today the caller gets -1 and nothing more. With the variable set the caller still gets -1, and the runs file says, for process id 4120, "4120 started: 'helper' 'a b'" and "4120 ended: signal 11 (Segmentation fault)". If the watchdog had struck after 30 seconds, the second line would read "4120 ended: killed by the watchdog after 30 s".

Arguments and file names may contain line feeds or quotes, which would break a format of one entry per line. I put them between single quotes and write control characters, backslashes and single quotes as hexadecimal escapes. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

Failures to write these additional files are ignored. WriteFile throws, which suits files that a test depends on, but the kept files only help a person afterwards, and a full disk should not turn a passing test into a failing one. It also keeps an I/O failure from raising an exception inside the exit handler. A test process that is itself killed by a signal runs no exit handler. Its directory then remains, as it does today, but opens still in the queue are not listed.

A test should pin down both modes, most easily by running a small observed program as a child. Without the variable, the record directory is gone after the child exits and standard error has no additional line. With it, the directory exists, a call with two arguments shows both in its arguments file, and a file opened after the last count appears in opens. The values returned by WaitForOpenCalls, CountFileOpens and RunBesideExecutable should be equal in both modes.

@@ -6,6 +6,13 @@
  * WaitForOpenCalls polls for and parses, while CountFileOpens drains the queued events. The
  * remaining functions make, remove, hold or run files beside the executable, whose directory is
  * read from /proc/self/exe.
+ *
+ * For looking into a failed test, the environment variable HOSTENV_KEEP_RECORDS, set to a
+ * non-empty value, keeps the record directory after the process ends. StartObserving then prints
+ * its path on standard error, and beside the records in "calls" it holds:
+ *   arguments/  one file per opener call, named like its record, with every argument in brackets
+ *   opens       the names of the files opened in the executable's directory, in order
+ *   runs        the programs started by RunBesideExecutable and how each of them ended
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +44,54 @@
 
 std::string g_recordDir;
 int g_inotify = -1;
+// Decided once by StartObserving. While it is false, nothing beyond the call records is written.
+bool g_keepRecords = false;
+
+// An empty value counts as unset, so that a caller can switch the option off without unsetting it.
+bool KeepRequested() {
+    const char* value = std::getenv("HOSTENV_KEEP_RECORDS");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds one line to a file in the record directory if the records are kept. A line that cannot be
+// written is dropped without an error: these files only help a person afterwards, and no test may
+// fail because of them.
+void KeepLine(const std::string& file, const std::string& line) {
+    if (!g_keepRecords) {
+        return;
+    }
+    std::ofstream out(g_recordDir + "/" + file, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Puts text between single quotes. Control characters, quotes and backslashes become hexadecimal
+// escapes, so that an entry stays on one line and its end is certain. UTF-8 passes unchanged.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +119,18 @@
         "#!/bin/sh\n"
         "record=\"" +
         dir +
-        "/calls/$(date +%s%N).$$\"\n"
+        "/calls/$(date +%s%N).$$\"\n";
+    if (g_keepRecords) {
+        // The record holds the first argument only, which does not explain a wrong hand-over. All
+        // arguments go into a file of the same name in another directory, where RecordFiles does
+        // not look. It is written before the record appears, so a finished record has its
+        // arguments complete.
+        script +=
+            "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > \"" +
+            dir +
+            "/arguments/${record##*/}\"\n";
+    }
+    script +=
         "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$record.tmp\"\n"
         "mv \"$record.tmp\" \"$record\"\n";
     std::string opener = dir + "/bin/xdg-open";
@@ -129,8 +195,20 @@
         throw std::runtime_error("cannot make a temporary directory");
     }
     g_recordDir = pattern;
-    // The records go with the process: the shared temporary directory keeps none of them.
+    g_keepRecords = KeepRequested();
+    if (g_keepRecords) {
+        mkdir((g_recordDir + "/arguments").c_str(), 0755);
+        std::fprintf(stderr, "hostenv: keeping the records in %s\n", g_recordDir.c_str());
+    }
+    // Unless they are to be kept, the records go with the process: the shared temporary directory
+    // keeps none of them.
     std::atexit([] {
+        if (g_keepRecords) {
+            // Opens since the last count are still queued, and reading them adds them to the
+            // list. The empty name matches no event; the count is not needed here.
+            CountFileOpens("");
+            return;
+        }
         // With an error code remove_all reports failure without throwing; an exception leaving an
         // exit handler would end the process.
         std::error_code error;
@@ -178,6 +256,12 @@
         for (char* at = buffer; at < buffer + length;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             // Events on the directory itself carry no name and have len 0.
+            if (event->len > 0) {
+                KeepLine("opens", Quoted(event->name));
+            } else if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Also without a name: the kernel dropped events, so the kept list has a gap.
+                KeepLine("opens", "(queue overflow, some opens are missing here)");
+            }
             if (event->len > 0 && fileName == event->name) {
                 ++opens;
             }
@@ -215,6 +299,14 @@
     if (child < 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    // The process id joins the two lines of a run. The first is written at once, so that a program
+    // that hangs is on record even if this process is ended while it waits.
+    const std::string run = std::to_string(child);
+    std::string command = Quoted(program);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    KeepLine("runs", run + " started: " + command);
     const auto deadline = std::chrono::steady_clock::now() + watchdog;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -222,11 +314,15 @@
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise remain as a zombie.
             waitpid(child, &status, 0);
+            KeepLine("runs", run + " ended: killed by the watchdog after " +
+                                 std::to_string(watchdog.count()) + " s");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Death by a signal has no exit code and gives -1, like the watchdog.
+    KeepLine("runs", run + " ended: " + DescribeEnd(status));
+    // Death by a signal has no exit code and gives -1, like the watchdog. Only the kept records
+    // tell the two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
